FindWebPage accepts any file name whose last letters are ASP, HTM or HTML, so "wasp" and "page.xhtml" pass as web pages. Only names with the actual extension .asp, .htm or .html should be accepted, in any letter case; others should raise the invalid extension error.

FindWebPage trims the name, upper-cases it and then uses ends_with on the bare letters "ASP", "HTML" and "HTM". Nothing in those tests looks for a dot, so they check the tail of the name rather than its extension. A name without any extension, or with a longer one that happens to end in the same letters, therefore gets past the check that should raise INVALID_EXTENSION.

With "wasp", upper is "WASP", so asp is true today and the routine goes on to treat it as an ASP page. Under the new lines the extension is empty, and INVALID_EXTENSION is raised with the suffix "=WASP". With "page.xhtml", upper ends in "HTML" and passes today, whereas the new lines see "XHTML" and refuse it. "Default.asp" gives "ASP" and is accepted both ways.

I could put the dot into the three suffixes and keep ends_with, which would accept the same names. I prefer to take the text after the last dot once and compare it for equality, because the condition then states directly which extensions are allowed. It also makes it plain that HTM and HTML are separate cases, which the present comment has to explain, so that comment needs rewriting. The helper can stay local to this source file, since the header needs no new declaration.

A caller will notice that names such as "page.shtml" are now refused, even if such a file exists in one of the folders. I accept that, because the class describes its pages as ASP and HTML ones. A name ending in a dot has an empty extension and is still refused, and a dot earlier in a path does no harm, because the text after it then contains the separator and matches nothing. A test should pin down INVALID_EXTENSION for "wasp" and "page.xhtml", and show that .asp, .htm and .html are still found in mixed case and with surrounding spaces.

@@ -13,6 +13,17 @@
 
 namespace KestUIMSFileIO {
 namespace mec = KestError::modErrorConstants;
+
+namespace {
+
+// The text after the last dot of the name, without the dot; empty when the name has no dot.
+std::string ExtensionOf(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    return name.substr(dot + 1);
+}
+
+}  // namespace
 
 std::string clsWeb::FindWebPage(const std::string& p_strDefaultAllASPFileDirectory,
                                 const std::string& p_strDefaultAllASPUrlDirectory,
@@ -32,9 +43,10 @@
     try {
         const std::string name = rt::Trim(p_strFileName);
         const std::string upper = rt::UCase(name);
-        const bool asp = upper.ends_with("ASP");
-        // Both HTM and HTML are tested because a name ending in HTML does not end in HTM.
-        if (!asp && !upper.ends_with("HTML") && !upper.ends_with("HTM"))
+        const std::string extension = ExtensionOf(upper);
+        const bool asp = extension == "ASP";
+        // The whole extension is compared, so neither WASP nor PAGE.XHTML passes for a web page.
+        if (!asp && extension != "HTML" && extension != "HTM")
             KestError::raise_table_error(mec::INVALID_EXTENSION, kRoutine, "=" + upper);
         // The pairs point at the caller's strings, which outlive the array. Their order is the
         // search priority.
